The tests for refused DMI folders each spell out the same two checks by hand: the kind of the error, and that its message names the offending file. State that pair once so the four tests differ only in what they expect. Keep every existing check, and have a failed file name check show the actual error message, which is missing from the output today.

Each of the four refusal tests stores the result of Failure() in a local called failure, compares failure.Kind() with a Problem value, and passes the same object to Names together with a file name. Only the expected kind and the file name vary. Three of the tests have no other use for the local. The pair is really one statement about a refusal, but a new refusal test has to copy it, and a copy can easily lose one half.

Names also makes failures harder to read than they need to be. It reduces the search in what() to a bool, so EXPECT_TRUE can only report that the call returned false. If the truncated case produced the message "table too short", the output would say that Names(failure, "DMI") is false and would not show that text. Since what() is meant to be one line for a person, it is the first thing I would want to see there.

I replace Names with a free function, ExpectRefusal, which takes the error, the expected kind and the file name. It makes both checks and streams the message into the second one. I pass the error in and do not let the helper call Failure() itself, because the test without an entry point also compares SystemReason() with no_such_file_or_directory and needs the object for that. That test keeps its local, and the other three pass Failure() directly. A single table-driven test would shorten the code further, but it would lose the descriptive test names and mix the different setups. Keeping Names beneath the new helper would leave a function with a single caller.

The outcome of each test stays the same. For the five-byte table, the present lines expect Problem::truncated and look for "DMI" in what(); the new call expects the same kind and searches for the same text. With the imagined message "table too short", find returns npos, so the check fails as before, but the output now includes the message. If the kind were unreadable instead, EXPECT_EQ would fail and the name check would still run, because both expectations are non-fatal, in the helper as in the test bodies. If Failure() itself throws, the exception leaves the test while the argument is being evaluated, before the helper checks anything.

One cost is that a failed check now reports a line inside ExpectRefusal instead of a line in the test. Each of these tests calls the helper once, and the framework prints the test name, so the failing case is still easy to identify and I do not add a trace. No further test is needed, since the four cases exercise the helper with all three Problem values and with both file names. The system reason check stays outside the helper, because only the missing entry point test makes it.

@@ -46,9 +46,12 @@
     Tests::TemporaryFolder folder_;
 };
 
-// Looks for the file name anywhere in what().
-bool Names(const SavedTableError& error, const std::string& file) {
-    return std::string(error.what()).find(file) != std::string::npos;
+// Checks the kind of the error and looks for the file name anywhere in what(). The message is
+// printed when the name is missing from it.
+void ExpectRefusal(const SavedTableError& error, Problem kind, const std::string& file) {
+    EXPECT_EQ(error.Kind(), kind);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
 }
 
 TEST_F(DmiTables, Of32BitEntryPointHaveNoRevision) {
@@ -80,17 +83,14 @@
 TEST_F(DmiTables, AreRefusedWithoutAnEntryPoint) {
     WriteTable(EndOfTable());
     const SavedTableError failure = Failure();
-    EXPECT_EQ(failure.Kind(), Problem::unreadable);
+    ExpectRefusal(failure, Problem::unreadable, "smbios_entry_point");
     // The missing entry point's system error comes through as SystemReason.
     EXPECT_EQ(failure.SystemReason(), std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(Names(failure, "smbios_entry_point"));
 }
 
 TEST_F(DmiTables, AreRefusedWithoutATable) {
     WriteEntryPoint(EntryPoint32());
-    const SavedTableError failure = Failure();
-    EXPECT_EQ(failure.Kind(), Problem::unreadable);
-    EXPECT_TRUE(Names(failure, "DMI"));
+    ExpectRefusal(Failure(), Problem::unreadable, "DMI");
 }
 
 TEST_F(DmiTables, AreRefusedWithADamagedEntryPoint) {
@@ -100,18 +100,14 @@
     ++entryPoint[0x04];
     WriteEntryPoint(entryPoint);
     WriteTable(EndOfTable());
-    const SavedTableError failure = Failure();
-    EXPECT_EQ(failure.Kind(), Problem::notATable);
-    EXPECT_TRUE(Names(failure, "smbios_entry_point"));
+    ExpectRefusal(Failure(), Problem::notATable, "smbios_entry_point");
 }
 
 TEST_F(DmiTables, AreRefusedWhenTruncated) {
     WriteEntryPoint(EntryPoint32());
     // Five bytes fall short of the six the entry point states, which gives truncated.
     WriteTable(Bytes(5));
-    const SavedTableError failure = Failure();
-    EXPECT_EQ(failure.Kind(), Problem::truncated);
-    EXPECT_TRUE(Names(failure, "DMI"));
+    ExpectRefusal(Failure(), Problem::truncated, "DMI");
 }
 
 }  // namespace
